The access-list file tests repeat their low-level plumbing. Big-endian stores are written out three times and the Adler-32 computation twice. The three expansion calls for sublists, networks and services also appear twice, and checks that an image is refused keep declaring a throwaway list, in one case sharing it between two images. This hides what a test patches and lets the copies drift apart.

Please give each of these jobs a single definition that the tests share. The images built, the bytes patched and the outcomes checked must stay as they are, and no check may be lost.

The tests in question work on byte images, so they need a few primitive operations: view a `std::string` as bytes, store a number big-endian, compute Adler-32, and ask whether an image is refused. At present most of these are written inline at the point of use. Each copy is correct, but a reader has to decode a shift expression or a cast before seeing what the test is about.

The big-endian store is the clearest case. The `fixChecksum` lambda in the record-conversion test writes four bytes with `char(a >> (24 - 8 * i))`. The `put32` lambda in the 5.50 test contains the same loop, and a third version appends the three header numbers to the 5.50 image one byte at a time. All three express one fact about the format, so I want one `Put32` at namespace scope, with a `Put16` next to it to replace the `put16` lambda.

The checksum follows the same pattern. Both the `fixChecksum` lambda and the 5.50 test call `adler32(adler32(0, nullptr, 0), ...)` with a `reinterpret_cast` and a `uInt` conversion. The only difference is the range: the first covers everything except the last four bytes, the second covers the whole record area. A `Checksum` helper that takes the string and a length serves both, and `FixChecksum` becomes that helper plus one `Put32` at `img.size() - 4`.

I keep `Checksum` and `FixChecksum` separate on purpose. In the 5.50 image the sum sits in the header, right after the eight-character tag, and covers only the area that follows the header. In the images that `fixChecksum` handles, the sum is in the trailing four bytes. A single function that both computes and stores would need to know about both layouts, which would move format knowledge out of the tests that are meant to spell it out.

The 5.50 header can then be written by position. Today the image starts as the tag, and the loop appends the checksum, the record count 2 and the area length before the area itself. I intend to create the tag, twelve zero bytes and the area in one expression, then store the three numbers at offsets 8, 12 and 16. This has a side benefit: the length test further down bumps byte 19, and with the length visibly stored at 16, byte 19 is plainly its low byte.

To check that with values: each record is 176 bytes, so the area is 352 bytes, or 0x00000160. The present loop appends 00, 00, 01, 60 after the checksum and the count, which places them at offsets 16 to 19. `Put32(image, 16, 352)` writes the same four bytes at the same offsets. Increasing byte 19 turns 0x60 into 0x61, so the header claims 353 bytes in both forms, and the image has to be refused for the same reason as before.

The patches in the record-conversion test are a second example. They set bytes 52 and 53 of the record to 0xFF, then byte 54 to 0 and byte 55 to 3. Those are two 16-bit numbers, 65535 and 3, which the comment describes as type "any" with a code. Writing them as `Put16(image, record + 52, kICMPSplat)` and `Put16(image, record + 54, 3)` produces FF FF 00 03 again, and the lines now say what the comment says. The action at offset 34 is a single byte, so it stays a plain assignment.

Refusal checks are the most frequent repetition. Each one declares an `ACLList`, calls `Load` and expects false, and the list is never looked at afterwards. An `IsRefused` helper that owns a fresh list removes that noise from the truncation loop, the byte-flip loop, the absurd counts, the record size of 200 and the bad 5.50 length. The messages streamed after the loop assertions, with the version and the offset, stay attached to the assertions, so a failure still identifies the exact image.

There is one small difference in this part. At the end of the damaged-image test, the 6.00 image with absurd bytes at 140 and 144 and the image with the wrong tag are both loaded into the same `back`. `LoadList` documents that entries appended before a failure stay in the list, so the second load may start from a list that is not empty. With the helper, each image gets its own list. The expected result is still a refusal, and it no longer depends in any way on what the previous load left behind.

The expansion of references is duplicated too. The 6.00 branch of the round-trip test copies the list and calls `ExpandSublists`, `ExpandNetworks` and `ExpandServices` under one assertion, while a function named `Expanded` further down does precisely that and returns the copy. The branch cannot use it only because the function is defined later. Moving `Expanded` up to the first group of helpers solves this. Both groups are in an unnamed namespace of the same translation unit, so the tests that probably call it further down still resolve to the same function.

That move changes how a failed expansion is reported. The branch uses `ASSERT_TRUE`, which leaves the test at once, whereas `Expanded` uses `EXPECT_TRUE`, which records the failure and continues to the comparison. The test fails either way, so no check is weakened; at worst a broken expansion also prints a mismatch from `ExpectSameList`. Making the helper fatal would require an out-parameter, because a function with a return value cannot contain `ASSERT_TRUE`, and I do not think that is worth it.

The cast to `const uint8_t*` gets a helper called `Bytes`. `Load`, the `IsAccessListFile` check on the empty image, the checksum and the direction-restricted load of the 5.50 image all go through it. The check with the seven-byte prefix keeps its cast, because its argument is a string literal and not a built image; passing it to `Bytes` would create a temporary string just to take its address.

I considered a single store function with a width parameter in place of `Put16` and `Put32`. It would save a few lines, but the 5.50 record builder mixes both widths in consecutive statements, and there a trailing 2 or 4 is easier to misread than a name. I also leave the record builder's layout as explicit offsets, because a hand-built image is only useful as evidence while it stays independent of the code that reads it.

No new test case is needed, since the existing assertions already exercise each helper. A wrong byte order in `Put32` would make the 5.50 image fail to load, and a wrong range in `FixChecksum` would make the patched 7.10 image fail to load. `IsRefused` needs a little more thought, because a helper that always returned true would hide problems. It is a plain negation of `Load`, and the same `Load` is asserted to succeed on the patched 7.10 image, the unmodified 7.00 image and the 5.50 image, so that risk is covered.

@@ -35,10 +35,57 @@
     return image;
 }
 
+const uint8_t* Bytes(const std::string& image)
+{
+    return reinterpret_cast<const uint8_t*>(image.data());
+}
+
 bool Load(ACLList& list, const std::string& image)
 {
     // Loads from raw bytes with LoadList's default direction flags.
-    return LoadList(list, reinterpret_cast<const uint8_t*>(image.data()), image.size());
+    return LoadList(list, Bytes(image), image.size());
+}
+
+// True when the image does not load; every call starts from a fresh list.
+bool IsRefused(const std::string& image)
+{
+    ACLList list;
+    return !Load(list, image);
+}
+
+// Overwrite the bytes at an offset with a big-endian number.
+void Put16(std::string& bytes, size_t at, uint16_t value)
+{
+    bytes[at] = char(value >> 8);
+    bytes[at + 1] = char(value);
+}
+
+void Put32(std::string& bytes, size_t at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) bytes[at + i] = char(value >> (24 - 8 * i));
+}
+
+// Adler-32 over the first length bytes.
+uint32_t Checksum(const std::string& bytes, size_t length)
+{
+    return uint32_t(adler32(adler32(0, nullptr, 0), Bytes(bytes), uInt(length)));
+}
+
+// Recomputes Adler-32 over all but the last four bytes and stores it big-endian at the end, so
+// patched images get past the checksum to the field conversions.
+void FixChecksum(std::string& image)
+{
+    const size_t end = image.size() - 4;
+    Put32(image, end, Checksum(image, end));
+}
+
+// The list as devices and exports see it: every reference expanded.
+ACLList Expanded(const ACLList& list)
+{
+    // Works on a copy so the caller's list keeps its references and objects.
+    ACLList copy(list);
+    EXPECT_TRUE(copy.ExpandSublists() && copy.ExpandNetworks() && copy.ExpandServices());
+    return copy;
 }
 
 // Every stored field of two entries.
@@ -140,7 +187,7 @@
     const std::string image = Image(list, 710);
     ASSERT_EQ(image.size(), 168u);
     EXPECT_EQ(image.substr(0, 8), "QACL7.10");
-    EXPECT_TRUE(IsAccessListFile(reinterpret_cast<const uint8_t*>(image.data()), image.size()));
+    EXPECT_TRUE(IsAccessListFile(Bytes(image), image.size()));
     EXPECT_FALSE(IsAccessListFile(reinterpret_cast<const uint8_t*>("QACL7.1"), 7));
     ACLList back;
     EXPECT_TRUE(Load(back, image));
@@ -162,10 +209,7 @@
         EXPECT_EQ(list.mVersion, version);
         if (version == 600) {
             // 6.00 holds no object lists: the image holds the list with its references expanded.
-            ACLList expanded(list);
-            // The copy is expanded, not the list, so the original keeps its objects.
-            ASSERT_TRUE(expanded.ExpandSublists() && expanded.ExpandNetworks() && expanded.ExpandServices());
-            ExpectSameList(expanded, back, "main list 600");
+            ExpectSameList(Expanded(list), back, "main list 600");
             EXPECT_FALSE(back.HasObjects());
             continue;
         }
@@ -215,19 +259,11 @@
     std::string image = Image(list, 710);
     // Offset of the first entry record in this one-entry 7.10 image.
     const size_t record = 24 + 140;
-    // Recomputes Adler-32 over all but the last four bytes and stores it big-endian at the end, so
-    // patched images get past the checksum to the field conversions.
-    auto fixChecksum = [](std::string& img) {
-        const uLong a = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(img.data()), uInt(img.size() - 4));
-        for (int i = 0; i < 4; ++i) img[img.size() - 4 + i] = char(a >> (24 - 8 * i));
-    };
     // Rate-limit loads as permit; type "any" with a code loads as any/any.
     image[record + 34] = 1;
-    image[record + 52] = char(0xFF);
-    image[record + 53] = char(0xFF);
-    image[record + 54] = 0;
-    image[record + 55] = 3;
-    fixChecksum(image);
+    Put16(image, record + 52, kICMPSplat);
+    Put16(image, record + 54, 3);
+    FixChecksum(image);
     ACLList back;
     ASSERT_TRUE(Load(back, image));
     EXPECT_EQ(back.mHead->mAction, kActionPermit);
@@ -241,9 +277,8 @@
     EXPECT_TRUE(Load(ok, v700));
     v700[15] = char(200);
     // The checksum is recomputed so only the record size is at fault.
-    fixChecksum(v700);
-    ACLList refused;
-    EXPECT_FALSE(Load(refused, v700));
+    FixChecksum(v700);
+    EXPECT_TRUE(IsRefused(v700));
 }
 
 TEST(AclFile, Version550Image)
@@ -252,29 +287,27 @@
     auto record = [](uint8_t action, uint8_t direction, uint8_t protocol, uint32_t src, uint8_t srcBits,
                      uint16_t dport, uint16_t type, const char* note) {
         std::string r(176, '\0');
-        auto put16 = [&](size_t at, uint16_t v) { r[at] = char(v >> 8); r[at + 1] = char(v); };
-        auto put32 = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) r[at + i] = char(v >> (24 - 8 * i)); };
         r[0] = char(action);
         r[1] = char(direction);
         r[2] = char(protocol);
-        put32(3, src);
+        Put32(r, 3, src);
         r[7] = char(srcBits);
-        put16(8, 0);
-        put16(10, 65535);
-        put16(17, dport);
-        put16(19, dport);
-        put32(25, 0xFFFFFFFF);
-        if (protocol == 1) { put16(25, type); put16(27, 0); }
-        put32(29, 0);
+        Put16(r, 8, 0);
+        Put16(r, 10, 65535);
+        Put16(r, 17, dport);
+        Put16(r, 19, dport);
+        Put32(r, 25, 0xFFFFFFFF);
+        if (protocol == 1) { Put16(r, 25, type); Put16(r, 27, 0); }
+        Put32(r, 29, 0);
         std::memcpy(&r[33], note, std::strlen(note));
         return r;
     };
     std::string area = record(1, 1, 6, 0x0A0102FF, 24, 23, 0, "telnet in") + record(2, 2, 1, 0, 0, 0, 8, "ping");
-    std::string image = "QACL5.50";
-    const uLong sum = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(area.data()), uInt(area.size()));
-    for (uint32_t v : {uint32_t(sum), 2u, uint32_t(area.size())})
-        for (int i = 0; i < 4; ++i) image += char(v >> (24 - 8 * i));
-    image += area;
+    // The tag is followed by the checksum of the area, the record count and the area length.
+    std::string image = "QACL5.50" + std::string(12, '\0') + area;
+    Put32(image, 8, Checksum(area, area.size()));
+    Put32(image, 12, 2);
+    Put32(image, 16, uint32_t(area.size()));
 
     ACLList list;
     ASSERT_TRUE(Load(list, image));
@@ -296,15 +329,14 @@
 
     ACLList outboundOnly;
     // With these two trailing flags, only one of the two records loads.
-    ASSERT_TRUE(LoadList(outboundOnly, reinterpret_cast<const uint8_t*>(image.data()), image.size(), false, true));
+    ASSERT_TRUE(LoadList(outboundOnly, Bytes(image), image.size(), false, true));
     EXPECT_EQ(outboundOnly.Count(), 1u);
 
     std::string badLength = image;
     // Byte 19 is the low byte of the area length; bumping it makes the length disagree with the
     // data.
     badLength[19] = char(badLength[19] + 1);
-    ACLList refused;
-    EXPECT_FALSE(Load(refused, badLength));
+    EXPECT_TRUE(IsRefused(badLength));
 }
 
 // Damaged files are refused without reading out of bounds (the sanitizer build watches).
@@ -316,18 +348,15 @@
     for (uint32_t version : {710u, 600u}) {
         const std::string image = Image(list, version);
         // Every truncation, including the empty image, must fail.
-        for (size_t cut = 0; cut < image.size(); ++cut) {
-            ACLList back;
-            ASSERT_FALSE(Load(back, image.substr(0, cut))) << version << " cut at " << cut;
-        }
+        for (size_t cut = 0; cut < image.size(); ++cut)
+            ASSERT_TRUE(IsRefused(image.substr(0, cut))) << version << " cut at " << cut;
         // Any changed byte before the checksum breaks the load (6.00 has no checksum over the header name).
         const size_t from = version == 600 ? 136 : 0;
         // Every seventh byte up to the checksum is flipped; 6.00 starts at 136.
         for (size_t at = from; at + 4 < image.size(); at += 7) {
             std::string flipped = image;
             flipped[at] = char(flipped[at] ^ 0x41);
-            ACLList back;
-            EXPECT_FALSE(Load(back, flipped)) << version << " byte " << at;
+            EXPECT_TRUE(IsRefused(flipped)) << version << " byte " << at;
         }
     }
     // Absurd counts and lengths.
@@ -337,30 +366,19 @@
     for (size_t at : {8u, 24u + 8u}) {
         std::string absurd = image;
         absurd[at] = char(0x7F);
-        ACLList back;
-        EXPECT_FALSE(Load(back, absurd));
+        EXPECT_TRUE(IsRefused(absurd));
     }
     std::string v6 = Image(list, 600);
     v6[140] = char(0xFF);
     v6[144] = char(0xFF);
-    ACLList back;
-    EXPECT_FALSE(Load(back, v6));
+    EXPECT_TRUE(IsRefused(v6));
     std::string wrongTag = image;
     // Changing a digit of the tag is refused.
     wrongTag[5] = '9';
-    EXPECT_FALSE(Load(back, wrongTag));
+    EXPECT_TRUE(IsRefused(wrongTag));
 }
 
 namespace {
-
-// The list as devices and exports see it: every reference expanded.
-ACLList Expanded(const ACLList& list)
-{
-    // Works on a copy so the caller's list keeps its references and objects.
-    ACLList copy(list);
-    EXPECT_TRUE(copy.ExpandSublists() && copy.ExpandNetworks() && copy.ExpandServices());
-    return copy;
-}
 
 bool HasReferences(const ACLList& list)
 {
